The pick-list benchmark times opening the list, dragging its scroll bar, a page down and a search key. It has no timings for movement towards the start of the order or for the jump to its last row. A person makes these moves with the Page Up, Up, End and Home keys, and a slow backward walk on the large catalogue would go unnoticed. Please add timings for a page up, a line up, and End followed by Home, at the same 40 and 100,000 rows. Existing benchmark names and what they measure should stay as they are.

The opening comment says what is measured: opening, dragging the bar, a page down and an incremental search key. The first two and the last position the list somewhere, and the page down moves forward. None of them is a step towards the start of the order, and none asks for the last row directly. The kit has key codes for Page Up, Up, Home and End, and its row source has goBottom and accepts a negative count in skip, so these are ordinary requests from a browse list.

Backward movement deserves its own timings because it probably does not cost the same as forward movement. The table reads ahead only while reads follow record order, and the name order is unrelated to record order here, so each step is probably a separate record read in both directions. The index side is what could differ, since walking back over a page boundary needs the previous page. The index is documented as read page by page for seeks, skips, top and bottom, so I expect the two sizes to stay close. The benchmark is there to show it if they do not.

I cannot simply call fill after goBottom. It reads downwards: its loop stops as soon as skip(1) does not return 1, and then it always skips back kShownRows - 1 rows. On row 40 of the 40-row catalogue, the first skip(1) returns 0, no columns are read, and the cursor ends on row 32. That would time an almost empty fill and also move the cursor away from the row the key had reached. Changing fill itself would alter what the existing timings measure, so I leave it alone and write a counterpart, fillUp.

fillUp steps back with skip(-1), reads the columns of each row it reaches, and then returns to the row where it began. From row 40 it reads rows 39 down to 32, which is eight rows, and skip(8) puts it back on row 40. Like fill, it reads kShownRows - 1 rows besides the starting one and returns the share for the scroll bar, so the work of a page up is comparable to that of a page down.

The return step uses the number of rows actually read, not a fixed kShownRows - 1. Near the top this matters. From row 3, fillUp reads rows 2 and 1, the third skip(-1) returns 0, and skip(2) restores row 3. With a fixed skip of 8 it would land on row 9, and a repeated line up would bounce between the same few rows and never reach the top.

Both upward benchmarks start at the last row and go back there when they run out of rows. For the page up, skip(-10) returns a signed count, so anything greater than -10 means the top cut the move short. With 40 rows the cursor goes 40, 30, 20, 10, then the next skip returns -9 and goBottom brings it back to 40. For the line up, a return of 0 means it already stood on the first row. The line up on 40 rows therefore includes some turns near the top that read fewer than eight rows, so its small-size figure is slightly flattered; I accept that, because the effect is small next to a whole-order read.

End and Home go into one benchmark whose iteration presses both keys. If I timed goBottom alone, every iteration after the first would start on the last row already, and that could hide the cost of the jump. Alternating makes each key start from the other end of the order. The reported time covers two keys and two fills, which the comment above the function states so that nobody compares it directly with a single page move.

The new registrations use the same two sizes and microseconds as their neighbours, and the existing names are untouched, so a filter on them still selects the same runs. There is no pass or fail here; what to check is that all three appear at both sizes and that their times at 100,000 rows stay near those at 40. The opening comment has to list the new moves as well, since it serves as the description of what is covered.

@@ -1,9 +1,10 @@
 // The rows of the code pick-list over a customer catalogue of 100,000 rows
 // and of 40, in the name order of its production index: what the list asks
 // for when it opens (the first shown rows and the scroll bar's place), when
-// its bar is dragged (a share of the order), at a page down, and at a key of
-// the incremental search. None of it reads the order or the table whole, so
-// the times of the two sizes stay close.
+// its bar is dragged (a share of the order), at a page down, at a page up and
+// a line up (the order walked backwards), at the End and Home keys, and at a
+// key of the incremental search. None of it reads the order or the table
+// whole, so the times of the two sizes stay close.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +71,15 @@
     return rows.share();
 }
 
+// The same with the current row as the last one shown: the rows above it are
+// read upwards, as many as there are, and the cursor comes back to it.
+double fillUp(core::TableRows& rows) {
+    int read = 0;
+    for (; read < kShownRows - 1 && rows.skip(-1) == -1; ++read) benchmark::DoNotOptimize(rows.columns());
+    rows.skip(read);
+    return rows.share();
+}
+
 struct Open {
     std::unique_ptr<dbf::Table> t;
     std::unique_ptr<core::TableRows> rows;
@@ -109,6 +119,35 @@
     }
 }
 
+void BM_PageUp(benchmark::State& st) {
+    Open o(static_cast<int>(st.range(0)));
+    o.rows->goBottom();
+    for (auto _ : st) {
+        if (o.rows->skip(-10) > -10) o.rows->goBottom();
+        benchmark::DoNotOptimize(fillUp(*o.rows));
+    }
+}
+
+void BM_LineUp(benchmark::State& st) {
+    Open o(static_cast<int>(st.range(0)));
+    o.rows->goBottom();
+    for (auto _ : st) {
+        if (o.rows->skip(-1) == 0) o.rows->goBottom();
+        benchmark::DoNotOptimize(fillUp(*o.rows));
+    }
+}
+
+// One iteration is both keys, so that each starts from the other end.
+void BM_EndAndHome(benchmark::State& st) {
+    Open o(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        o.rows->goBottom();
+        benchmark::DoNotOptimize(fillUp(*o.rows));
+        o.rows->goTop();
+        benchmark::DoNotOptimize(fill(*o.rows));
+    }
+}
+
 void BM_SearchKey(benchmark::State& st) {
     Open o(static_cast<int>(st.range(0)));
     const char* texts[] = {"P", "PA", "PAN", "Z", "ZA", "B", "BO"};
@@ -124,6 +163,9 @@
 BENCHMARK(BM_OpenList)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragScrollBar)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineUp)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndAndHome)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKey)->Arg(40)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
